A failure in the misuse table can only be located by row and call number, because a call in the table carries no function name. There is also no way to run one function's cases alone, since the whole table sits in a single test. Failures should name the function being misused. Setting IBP_MISUSE_CALL in the environment should limit the table to calls whose function name begins with its value. If no call matches, the test should fail. With the variable unset, the whole table runs as it does now. Naming, argument replacement and selection need tests of their own.

The table stores its calls as `std::vector<Fn>`, and `Fn` is a `std::function<long(const Args &)>`. Once a call has been wrapped in that type, nothing about it can be printed except its position. The loop at the end passes `Check` a row number `i` and a call number `c`, so a failing case has to be traced back by counting rows and then counting calls within a row. That is slow in a table this long, and the numbers shift whenever a row is inserted.

The second gap is selection. The table runs inside one `TEST_F`, so a test filter can take all of it or none of it. Someone working on `SKT_TcpSend` has to run every other function's cases as well, and a breakpoint set in shared code stops for all of them. The nested loops have no condition that could skip a call.

Both gaps have the same cause, which is the missing name. Once each entry carries the name of its function, the loop can put it in a trace and compare it with a requested prefix. I therefore want a small `NamedCall` record holding a `name` and the existing `Fn`. Its `operator()` forwards to the function, so any code that invokes an element of `calls` with an `Args` keeps working without a change.

The obvious way to supply names is to write a string beside each call, but that would touch nearly every row and would let a name drift away from the function it describes. The preprocessor already sees the right spelling. `ONCE` is a macro today, so it can stringize its arguments, and a macro called `Call` can do the same for the template of that name. The rows that use either of them stay exactly as they are written.

Giving the macro the same name as the template is legal, because a macro is not expanded again inside its own expansion. The inner `Call(__VA_ARGS__)` therefore reaches the template. It is slightly surprising on first reading, so it deserves a comment. The alternative is to rename the template, but that gains nothing for the rows and adds another name to learn.

The stringized text is the whole argument list, so `CallName` has to cut it down. For `Call(SKT_TcpConnect, hSock)` the text is `SKT_TcpConnect, hSock`, and the name ends at the comma. For `ONCE(SKT_TcpPollSock(0, &hSock, 10))` it ends at the first parenthesis and gives `SKT_TcpPollSock`. A void call inside `ONCE` needs a parenthesized comma expression, so the text can also start with a parenthesis. `CallName` skips those leading parentheses first.

The lambdas written directly in a row are the exception, because no macro sees them. These are the ones for `LOG_Pirnt`, `SKT_TcpPollSock`, `SKT_TcpSend`, `SKT_UdpDestroy` and `SKT_TcpDestroy`. I pass each one through `Named` with its function's name as a string. A default name for bare lambdas would be less typing, but those calls could then be neither selected nor recognized in a failure. Without such a default, a bare lambda no longer converts to an element of `calls`, so a future unnamed one fails to compile.

For selection I prefer a prefix to an exact match. `SKT_TcpSend` picks the function, while `SKT_` picks the whole socket group, and one rule covers both. The cost is that a name which is also the beginning of a longer name selects both functions. That is harmless, because a few extra cases run and each still reports its own name. A pattern language would be more than this needs.

As an example, take `IBP_MISUSE_CALL=SKT_TcpSend`. Under the present loop the variable has no effect and each call in the table is made. Under the new loop `SKT_TcpConnect` and `SKT_TcpPollSock` are skipped. Both socket rows that misuse `SKT_TcpSend` run: the one expecting -1 for a bad socket and the one expecting 1 for null buffers and counters. If one of them fails, the trace contains `calls SKT_TcpSend` in addition to whatever `Check` reports.

A filter in a test brings one real danger: a misspelt name would select nothing and the test would pass. I count the calls that are made in `ulMade` and expect the count not to be zero after the loops, with the variable's value in the message. It is an `EXPECT_NE` and not an assertion, so the test still continues to the code that gives its handles back.

An unset variable makes `std::getenv` return null, and `Selected` accepts each call in that case. A variable that is set but empty behaves the same way, because any string begins with the empty string. Both loops keep their order, and the null cases still come before the bad-handle cases, so a default run makes the same calls with the same arguments and expected results. Skipping rows should be safe too, since the cases are meant to be refused and probably leave nothing behind for later rows, but that is an inference about the library.

The table's own machinery also deserves direct tests, because a mistake in argument replacement would make a case check something other than it claims. I use a local function, `Digits`, which returns its length argument followed by one digit for each pointer. Valid pointers refer to 1 and the bad handle refers to 2. With a length of 7, nulling from pointer 1 onwards gives 7100, while a bad handle at pointer 1 gives 7121. The length sits between the pointers, so the test also shows that it does not shift the index.

Two more tests pin the naming and the selection. The first compares the names that come from `Call`, `ONCE`, `Named` and a parenthesized comma expression. The second checks that a null filter, the full name and a prefix are accepted, while a match in the middle of the name and a value longer than the name are refused. `Selected` takes the filter as a parameter, so the test does not have to modify the process environment.

These tests use plain `TEST`, since they touch no library function and need no running service. Otherwise the change needs only `<cstdlib>` for `std::getenv` and a sentence about the variable in the comment at the top, where someone looking for a way to narrow the run will read first. No expected result or record text in the table changes.

@@ -3,11 +3,14 @@
 // behind it null as well, so the record must name the first), handles
 // destroyed before or never made, lengths past the end of what the call can
 // see. Each case gives its result and exactly one first record, never a crash.
+// With IBP_MISUSE_CALL set in the environment, the table makes only the calls whose
+// function name begins with its value: SKT_TcpSend for a function, SKT_ for a group.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -61,10 +64,34 @@
 // neither; a text without its level and module is ERR BP.
 using Fn = std::function<long(const Args &)>;
 
+// The function's name, from a call as the table spells it: what stands before the first comma or
+// parenthesis, past any parentheses that open the text.
+std::string CallName(const std::string &s)
+{
+    const size_t ulStart = s.find_first_not_of('(');
+    return s.substr(ulStart, s.find_first_of("(,", ulStart) - ulStart);
+}
+
+// A call of the table with the name of the function it misuses, for the trace and the selection.
+struct NamedCall {
+    std::string name;
+    Fn fn;
+    long operator()(const Args &a) const { return fn(a); }
+};
+
+// Names a call by its spelling. A lambda written out in a row gives the bare function name.
+NamedCall Named(const std::string &s, const Fn &fn) { return {CallName(s), fn}; }
+
+// Whether a call is to be made; pcOnly is the value of IBP_MISUSE_CALL, null when that is not set.
+bool Selected(const NamedCall &call, const char *pcOnly)
+{
+    return pcOnly == nullptr || call.name.starts_with(pcOnly);
+}
+
 // Calls of one shape share a row.
 struct Row {
     // Every call in a row runs through the same cases and must give the same result and records.
-    std::vector<Fn> calls;
+    std::vector<NamedCall> calls;
     // Expected for every case of every call in the row. Void calls count as 0.
     long lResult;
     // Its size is the number of null cases each call gets. k runs from 0 to size minus 1, and
@@ -107,8 +134,57 @@
             return Ret(std::apply(pfn, t));
     };
 }
+// Names that call by its function. The Call in the expansion is the template above, because a macro
+// is not expanded again inside itself.
+#define Call(...) Named(#__VA_ARGS__, Call(__VA_ARGS__))
 // A call made once, as written: a length or a block that the call can see is wrong.
-#define ONCE(...) [&](const Args &) { return Ret(__VA_ARGS__); }
+#define ONCE(...) Named(#__VA_ARGS__, [&](const Args &) { return Ret(__VA_ARGS__); })
+
+// The number a pointer argument points at, 0 when it is null.
+long Digit(const s32 *p) { return p != nullptr ? *p : 0; }
+// Shows what a call received: its length, then one digit per pointer argument, first to last.
+long Digits(const s32 *p0, u32 ulLen, const s32 *p1, const s32 *p2)
+{
+    return static_cast<long>(ulLen) * 1000 + Digit(p0) * 100 + Digit(p1) * 10 + Digit(p2);
+}
+
+TEST(MisuseTable, ReplacesPointerArgumentsInOrder)
+{
+    const s32 lGiven = 1;
+    s32 lDead = 2;
+    const NamedCall call = Call(Digits, &lGiven, 7, &lGiven, &lGiven);
+    // A null case nulls the pointers behind the replaced one as well; the length keeps its value.
+    EXPECT_EQ(call({0, nullptr}), 7000);
+    EXPECT_EQ(call({1, nullptr}), 7100);
+    EXPECT_EQ(call({2, nullptr}), 7110);
+    // A bad handle replaces one pointer and leaves the others as given.
+    EXPECT_EQ(call({0, &lDead}), 7211);
+    EXPECT_EQ(call({1, &lDead}), 7121);
+    EXPECT_EQ(call({2, &lDead}), 7112);
+}
+
+TEST(MisuseTable, NamesACallByItsFunction)
+{
+    const s32 lGiven = 1;
+    const NamedCall call = Call(Digits, &lGiven, 7, &lGiven, &lGiven);
+    const NamedCall once = ONCE(Digits(nullptr, 7, nullptr, nullptr));
+    EXPECT_EQ(call.name, "Digits");
+    EXPECT_EQ(once.name, "Digits");
+    EXPECT_EQ(once({0, nullptr}), 7000);
+    EXPECT_EQ(Named("LOG_Pirnt", once.fn).name, "LOG_Pirnt");
+    // A void call stands in a parenthesized comma expression.
+    EXPECT_EQ(CallName("(XML_Destroy(&stNoTree), 0)"), "XML_Destroy");
+}
+
+TEST(MisuseTable, SelectsByTheBeginningOfTheName)
+{
+    const NamedCall call = ONCE(Digits(nullptr, 7, nullptr, nullptr));
+    EXPECT_TRUE(Selected(call, nullptr));
+    EXPECT_TRUE(Selected(call, "Digits"));
+    EXPECT_TRUE(Selected(call, "Dig"));
+    EXPECT_FALSE(Selected(call, "gits"));
+    EXPECT_FALSE(Selected(call, "DigitsOf"));
+}
 
 // Turns a row text into what Check builds from standard output plus the first record.
 std::string Expected(const std::string &s)
@@ -226,7 +302,9 @@
         {{Call(IBP_Init, (IBP_INIT_S *)nullptr)}, 1, {"out:pstInit is NULL"}},
         {{Call(IBP_LOG_Init, (const LOG_INIT_S *)nullptr)}, 1, {"out:pstInit is NULL!"}},
         {{Call(IBP_LOG_SetLevelByName, "BP", 1)}, 1, {"pcName is NULL"}},
-        {{[](const Args &a) { return (LOG_Pirnt(0, 3, a.P(0, "f"), a.P(1, "fn"), 1, a.P(2, "%s"), "x"), 0L); }}, 0,
+        {{Named("LOG_Pirnt",
+                [](const Args &a) { return (LOG_Pirnt(0, 3, a.P(0, "f"), a.P(1, "fn"), 1, a.P(2, "%s"), "x"), 0L); })},
+         0,
          {"out:pcSrcFile is NULL", "out:pcFunc is NULL", "out:pcFormat is NULL"}},
         {{Call(IBP_SetLoglevel, &ulNum, acOut)}, 1, {"pulOutBufLen is NULL"}},
         // modules, queues, handlers, transport, inspection
@@ -294,12 +372,14 @@
         {{Call(SKT_UdpInit, &stSock), Call(SKT_TcpInit, &stSock)}, 0, {"pstSockInfo is NULL"}},
         {{Call(SKT_GetSocketFD, hSock)}, -1, {"pstSocketCB is NULL"}, kSock},
         {{Call(SKT_GetMacAddr, "lo", aucMac)}, 1, {"pcNetName is NULL!", "pucMacAddr is NULL!"}},
-        {{[&](const Args &a) { SKT_HANDLE h = a.P(1, hSock); return Ret(SKT_TcpPollSock(1, a.P(0, &h), 1)); }}, 1,
+        {{Named("SKT_TcpPollSock",
+                [&](const Args &a) { SKT_HANDLE h = a.P(1, hSock); return Ret(SKT_TcpPollSock(1, a.P(0, &h), 1)); })}, 1,
          {"pstSocketCB is NULL", "pstSocketCB is NULL"}, kPolled},
         {{ONCE(SKT_TcpPollSock(0, &hSock, 10))}, 1, {"invalid socket number"}},
         {{Call(SKT_TcpConnect, hSock)}, 1, {"pstSocketCB is NULL"}, kSock},
         {{Call(SKT_TcpSend, hSock, 4, aucMem, aul, aul)}, -1, {"pstSocketCB is NULL!"}, kSock},
-        {{[&](const Args &a) { return Ret(SKT_TcpSend(hSock, 4, a.P(0, aucMem), a.P(1, aul), a.P(2, aul))); }}, 1,
+        {{Named("SKT_TcpSend",
+                [&](const Args &a) { return Ret(SKT_TcpSend(hSock, 4, a.P(0, aucMem), a.P(1, aul), a.P(2, aul))); })}, 1,
          {"pucBuf is NULL", "pulRetryNum is NULL", "pulSleepTime is NULL"}},
         {{Call(SKT_TcpRecv, hSock, 0, &ulNum, aucMem)}, 1,
          {"pstSocketCB is NULL", "pulDataLen is NULL", "pucBuf is NULL"}, kSock},
@@ -346,13 +426,22 @@
         {{Call(ISP_copy, "/tmp/m.xml", "/tmp/n.xml")}, -1, {"", ""}},
         {{Call(ISP_strnstr, "abc", "b", 1), Call(ISP_strlstr, "abc", "b", 1), Call(ISP_localtime_r, &tNow, &stTm)}, 0,
          {"", ""}},
-        {{[&](const Args &a) { SKT_HANDLE h = a.P(1, hSock); return (SKT_UdpDestroy(a.P(0, &h)), 0L); },
-          [&](const Args &a) { SKT_HANDLE h = a.P(1, hSock); return (SKT_TcpDestroy(a.P(0, &h)), 0L); }}, 0,
+        {{Named("SKT_UdpDestroy",
+                [&](const Args &a) { SKT_HANDLE h = a.P(1, hSock); return (SKT_UdpDestroy(a.P(0, &h)), 0L); }),
+          Named("SKT_TcpDestroy",
+                [&](const Args &a) { SKT_HANDLE h = a.P(1, hSock); return (SKT_TcpDestroy(a.P(0, &h)), 0L); })}, 0,
          {"phSocket is NULL", "*ppstSocketCB is NULL"}, kSockIn},
     };
-    // Every call of every row gets every null case and then every bad-handle case of its row.
+    const char *pcOnly = std::getenv("IBP_MISUSE_CALL");
+    size_t ulMade = 0;
+    // Every selected call of every row gets every null case and then every bad-handle case of its row.
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t c = 0; c < rows[i].calls.size(); ++c) {
+            const NamedCall &call = rows[i].calls[c];
+            if (!Selected(call, pcOnly))
+                continue;
+            ++ulMade;
+            SCOPED_TRACE("calls " + call.name);
             // Example: the MOD_RegModule row has two texts. With k = 0 both pointers are null and
             // the record names pcModuleName. With k = 1 only &ulNum is null.
             for (u32 k = 0; k < rows[i].texts.size(); ++k)
@@ -361,6 +450,8 @@
                 Check(i, c, rows[i], {b.ulArg, b.pHandle}, b.pcText);
         }
     }
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_NE(ulMade, 0u) << "no call in the table begins with IBP_MISUSE_CALL=" << pcOnly;
     // The destroying calls in the rows, such as CBUF_Destroy(hBuf) and MSG_Destroy(hMsg), only
     // ever saw their handle nulled or swapped. That is why these handles are still live here.
     XML_Destroy(hDoc);
